The HTML processor tests check child nodes, JSON-LD blocks, microdata, the price taken from page text and the nesting limit only for pages handed to the engine as bytes. The engine also accepts decoded text and an already parsed document, and there the tests stop at node creation. Please have these checks cover all three forms, with a failed comparison telling which form was in use. Also cover non-ASCII names in JSON-LD and microdata, and who deletes the document when the page goes through an engine, because a regression there would go unnoticed today.

The tests that look at extraction results all go through the static helper `extract()`, which creates an `ExtractorEngine`, calls `setData(html)` and returns `engine.extract()`. `testChildren` builds its own engine, but it also calls `setData`. So the JSON-LD, microdata, price and nesting checks see only one way into the engine, the one where raw bytes arrive and the MIME type is detected from them.

The engine has a second way in, `setContent`, which takes an already decoded object and its MIME type. For HTML that object can be text, which the processor parses itself, or an `HtmlDocument` pointer that the caller keeps owning. If the processor handled one of these differently when it expands children or reads embedded data, the present comparisons would still pass, because none of them gives the engine such content.

Take the JSON-LD block `{"@type": "A"}` in the head. Today `testJsonLdBlockInHead` builds the page, passes its bytes to `extract()` and expects `[{"@type": "A"}]`. With the new lines the same page is given as bytes, then as a `QString`, then as a parsed `HtmlDocument`, and the same one-element array is expected each time. The expected value does not depend on the form, since all three describe the same markup.

I want the forms in one place, so I add an enum `PageForm`, an array `allPageForms` and a small class `GivenPage` that holds an engine with the page already set. The switch in its constructor is the only code that knows how all three forms reach the engine. The tests loop over the array and otherwise keep their comparisons. A further form would need an enumerator, an array entry, a name and a case in that switch.

A global data table would be the obvious Qt Test alternative, because it repeats test functions without any loop. However, it repeats every function in the class, including those that gain nothing from it, such as the hostile input rows with their very large documents. Multiplying each row in the `_data` functions would also work, but it would touch every fixture and bury the expected values under a second dimension. A loop in the test body leaves the tables as they are.

The weak side of a loop is that a failed `QCOMPARE` names the data row but not the iteration. `GivenPage` therefore checks `QTest::currentTestFailed()` in its destructor and prints the form. This works because `QCOMPARE` returns from the test function on failure, and the object is then destroyed on the way out. It only works while the object is alive during the comparison, which is why I drop `extract()`: its engine is gone before its caller compares anything.

Lifetime matters most for the parsed document. The engine only borrows it, so the document has to outlive the engine and the nodes in it. Members are destroyed in reverse order of declaration, so `m_document` stands before `m_engine` and a comment says why. In `testChildren` the local `root` is declared after the `GivenPage`, so that handle also goes first.

The warning for a page that is not taken as HTML moves from `extract()` into the constructor of `GivenPage`. It remains a hint only, and extraction still runs afterwards. For bytes it reports a wrong guess by the detection, as before. For the other two forms the type is passed explicitly, so a warning there would point at the creation of the node instead.

Ownership through the engine deserves its own test. A document parsed from bytes or text belongs to its node, and node handles are shared, so it has to stay alive while any handle exists. The new test keeps a copy of the root node beyond the engine, checks that the `QPointer` is still set at that point, and checks that it is null once the copy is gone as well. That separates a release that comes too early from one that never comes.

For a borrowed document the expectation is the opposite. The new test runs two engines one after the other on the same `HtmlDocument`, and each has to return the one JSON-LD object from it. After each engine is destroyed, the guard must still be set. The second round also shows that the first extraction leaves the document usable, which is what a read-only document promises to its owner.

Encoding is the most likely place for text and bytes to drift apart, so I add one row with a non-ASCII name to the JSON-LD table and one to the microdata table. In "Zürich" the ü takes two bytes in UTF-8, so the name is seven bytes in the byte form but six characters in the `QString`. If the text were converted with another encoding on its way to the parser, the name would come out different or damaged, and the comparison for that form would fail. I write the bytes as hexadecimal escapes, so the fixtures do not depend on how the compiler reads the source file.

The test for the logged block needs some care, because `QTest::ignoreMessage` consumes one message per call and fails the test if an announced message does not arrive. Both expectations therefore go inside the loop, ahead of each extraction. The filter rule for the logging category is process-wide and can stay around the whole loop: it is set once before the first form and cleared once after the last.

In the nesting test I keep the markup as it is and build it once as a `QByteArray`. The walk down the `sub` chain moves into the loop, with a fresh `depth` for each form. The expected depth of 64 stays, and the single result also stays, so a limit that applied only to documents parsed from bytes would now be caught.

`testHostileInput` continues to pass bytes with an explicit type, since its purpose is to put garbage in front of the parser. Only its comment changes, because it refers to `extract()`, and the contrast it draws now holds for the byte form of `GivenPage`. I have not run any of this. The expectations rest on the documented meaning of `setContent` and on the results that the tables already fix for bytes.

@@ -65,6 +65,75 @@
 {
     return "<script type=\"application/ld+json\">" + json + "</script>";
 }
+
+// The forms in which an engine takes a page: raw bytes, decoded text, or a document that was
+// parsed beforehand and stays with the caller.
+enum class PageForm
+{
+    Bytes,
+    Text,
+    Document,
+};
+
+constexpr PageForm allPageForms[] = { PageForm::Bytes, PageForm::Text, PageForm::Document };
+
+const char *formName(PageForm form)
+{
+    switch (form) {
+    case PageForm::Bytes:
+        return "bytes";
+    case PageForm::Text:
+        return "text";
+    case PageForm::Document:
+        break;
+    }
+    return "a parsed document";
+}
+
+/** A new engine that was given one page in one of the forms. Keep it alive during the
+ *  comparisons: when one of them fails, the destructor tells which form was in use. */
+class GivenPage
+{
+public:
+    GivenPage(const QByteArray &html, PageForm form)
+        : m_form(form)
+    {
+        switch (form) {
+        case PageForm::Bytes:
+            // The MIME type is left to detection.
+            m_engine.setData(html);
+            break;
+        case PageForm::Text:
+            m_engine.setContent(QVariant(QString::fromUtf8(html)), u"text/html");
+            break;
+        case PageForm::Document:
+            m_document.reset(HtmlDocument::fromData(html));
+            m_engine.setContent(QVariant::fromValue(m_document.get()), u"text/html");
+            break;
+        }
+        // Only a hint: extraction still runs, so the comparison in the test fails with the likely
+        // cause next to it.
+        if (m_engine.rootDocumentNode().mimeType() != QLatin1String("text/html")) {
+            qWarning() << "not taken as HTML:" << m_engine.rootDocumentNode().mimeType();
+        }
+    }
+
+    ~GivenPage()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "the page was given as" << formName(m_form);
+        }
+    }
+
+    ExtractorEngine &engine() { return m_engine; }
+
+private:
+    PageForm m_form;
+    // Set for PageForm::Document only. The engine borrows it, so it has to be declared before the
+    // engine in order to be destroyed after it.
+    std::unique_ptr<HtmlDocument> m_document;
+    ExtractorEngine m_engine;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a matching _data slot runs once for each
@@ -76,19 +145,6 @@
 private:
     // Used to create nodes directly, without an engine, and to register the PNG processor.
     ExtractorDocumentNodeFactory m_factory;
-
-    // Uses a new engine for each call, so no state passes from one row to the next. The MIME type
-    // is left to detection. A wrong guess only prints a warning and extraction still runs, so the
-    // comparison in the caller fails with a hint about the cause next to it.
-    static QJsonArray extract(const QByteArray &html)
-    {
-        ExtractorEngine engine;
-        engine.setData(html);
-        if (engine.rootDocumentNode().mimeType() != QLatin1String("text/html")) {
-            qWarning() << "not taken as HTML:" << engine.rootDocumentNode().mimeType();
-        }
-        return engine.extract();
-    }
 
 private Q_SLOTS:
     // Must run before testChildren, which Qt Test ensures by calling initTestCase first. The
@@ -160,6 +216,39 @@
         // Had the node deleted the borrowed document, the guard would be null here and the
         // unique_ptr would delete it a second time at the end of the test.
         QVERIFY(guard);
+    }
+
+    // The same question as in testOwnership, for a page that goes through an engine.
+    void testOwnershipThroughEngine()
+    {
+        for (const auto form : { PageForm::Bytes, PageForm::Text }) {
+            QPointer<HtmlDocument> owned;
+            {
+                ExtractorDocumentNode root;
+                {
+                    GivenPage given(page("<p>x</p>"), form);
+                    root = given.engine().rootDocumentNode();
+                    owned = HtmlDocumentProcessor::document(root);
+                    QVERIFY(owned);
+                }
+                // The engine is gone, but root still shares the node and so keeps the document.
+                QVERIFY(owned);
+            }
+            QVERIFY(!owned);
+        }
+
+        std::unique_ptr<HtmlDocument> borrowed(HtmlDocument::fromData(page(jsonLdBlock(q("{'@type': 'A'}")))));
+        QPointer<HtmlDocument> guard(borrowed.get());
+        // The second engine shows that the first one left the document not only alive but usable.
+        for (int run = 0; run < 2; ++run) {
+            {
+                ExtractorEngine engine;
+                engine.setContent(QVariant::fromValue(borrowed.get()), u"text/html");
+                QCOMPARE(HtmlDocumentProcessor::document(engine.rootDocumentNode()), borrowed.get());
+                QCOMPARE(engine.extract(), jsonArray(q("[{'@type': 'A'}]")));
+            }
+            QVERIFY(guard);
+        }
     }
 
     void testFilterAndScriptAccess()
@@ -239,26 +328,27 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<QByteArray>, images);
 
-        ExtractorEngine engine;
-        // The paragraph stands before the images in the markup, yet its text is expected in the
-        // last child, so the position of text in the page does not affect the order of the
-        // children.
-        engine.setData(page("<p>Seat 12A</p>" + body));
-        auto root = engine.rootDocumentNode();
-        QCOMPARE(root.mimeType(), u"text/html"_s);
-        engine.processNode(root);
-
-        const auto &children = root.childNodes();
-        // The extra one is the text node. The cast gives both sides the same type, as QCOMPARE
-        // requires. A mismatch leaves the test here, so the indexes in the loop below stay in
-        // range.
-        QCOMPARE(qsizetype(children.size()), images.size() + 1);
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            QCOMPARE(children[i].mimeType(), pngType);
-            QCOMPARE(children[i].content().toByteArray(), images[i]);
-        }
-        QCOMPARE(children.back().mimeType(), u"text/plain"_s);
-        QCOMPARE(children.back().content().toString().simplified(), u"Booking Seat 12A"_s);
+        for (const auto form : allPageForms) {
+            // The paragraph stands before the images in the markup, yet its text is expected in
+            // the last child, so the position of text in the page does not affect the order of the
+            // children.
+            GivenPage given(page("<p>Seat 12A</p>" + body), form);
+            auto root = given.engine().rootDocumentNode();
+            QCOMPARE(root.mimeType(), u"text/html"_s);
+            given.engine().processNode(root);
+
+            const auto &children = root.childNodes();
+            // The extra one is the text node. The cast gives both sides the same type, as QCOMPARE
+            // requires. A mismatch leaves the test here, so the indexes in the loop below stay in
+            // range.
+            QCOMPARE(qsizetype(children.size()), images.size() + 1);
+            for (qsizetype i = 0; i < images.size(); ++i) {
+                QCOMPARE(children[i].mimeType(), pngType);
+                QCOMPARE(children[i].content().toByteArray(), images[i]);
+            }
+            QCOMPARE(children.back().mimeType(), u"text/plain"_s);
+            QCOMPARE(children.back().content().toString().simplified(), u"Booking Seat 12A"_s);
+        }
     }
 
     // The expected text is parsed before the comparison, so the order of keys and the spacing in
@@ -310,6 +400,9 @@
         QTest::newRow("an unrepairable block is skipped, the next one is read")
             << jsonLdBlock(q("{'@type': 'A', ")) + jsonLdBlock(q("{'@type': 'B'}")) << (q("[{'@type': 'B'}]"));
         QTest::newRow("an empty block") << jsonLdBlock("") << QByteArray("[]");
+        // The u umlaut, written as its two UTF-8 bytes.
+        QTest::newRow("a name outside ASCII") << jsonLdBlock(q("{'@type': 'A', 'name': 'Z\xC3\xBCrich'}"))
+                                              << (q("[{'@type': 'A', 'name': 'Z\xC3\xBCrich'}]"));
     }
 
     void testJsonLdBlocks()
@@ -317,7 +410,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
 
-        QCOMPARE(extract(page(body)), jsonArray(expected));
+        for (const auto form : allPageForms) {
+            GivenPage given(page(body), form);
+            QCOMPARE(given.engine().extract(), jsonArray(expected));
+        }
     }
 
     void testPriceFromPageText_data()
@@ -344,9 +440,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QJsonValue, totalPrice);
 
-        const auto result = extract(page(body));
-        QCOMPARE(result.size(), 1);
-        QCOMPARE(result.at(0).toObject().value(u"totalPrice"_s), totalPrice);
+        for (const auto form : allPageForms) {
+            GivenPage given(page(body), form);
+            const auto result = given.engine().extract();
+            QCOMPARE(result.size(), 1);
+            QCOMPARE(result.at(0).toObject().value(u"totalPrice"_s), totalPrice);
+        }
     }
 
     void testJsonLdBlockInHead()
@@ -354,7 +453,10 @@
         // Written out by hand because page() can only place markup in the body.
         const QByteArray html
             = "<html><head>" + jsonLdBlock(q("{'@type': 'A'}")) + "</head><body><p>x</p></body></html>";
-        QCOMPARE(extract(html), jsonArray(q("[{'@type': 'A'}]")));
+        for (const auto form : allPageForms) {
+            GivenPage given(html, form);
+            QCOMPARE(given.engine().extract(), jsonArray(q("[{'@type': 'A'}]")));
+        }
     }
 
     void testUnrepairableBlockIsLogged()
@@ -362,13 +464,17 @@
         // Debug output of this category has to be switched on first, or the messages expected
         // below might never be produced.
         QLoggingCategory::setFilterRules(u"org.halvex.tavimo.debug=true"_s);
-        // Expectations must be set before the call that logs. Qt Test fails the test if an
-        // announced message does not arrive, so these two lines check for the logged block and for
-        // the line that ends with the error offset. The leading quote in the pattern is the one
-        // QDebug puts around strings.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^\"\\{.*@type.*A.*,"_s));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"at offset \\d+$"_s));
-        QCOMPARE(extract(page(jsonLdBlock(q("{'@type': 'A', ")))), QJsonArray());
+        for (const auto form : allPageForms) {
+            GivenPage given(page(jsonLdBlock(q("{'@type': 'A', "))), form);
+            // Expectations must be set before the call that logs, and each one covers a single
+            // message, so every form needs its own. Qt Test fails the test if an announced message
+            // does not arrive, so these two lines check for the logged block and for the line that
+            // ends with the error offset. The leading quote in the pattern is the one QDebug puts
+            // around strings.
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^\"\\{.*@type.*A.*,"_s));
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"at offset \\d+$"_s));
+            QCOMPARE(given.engine().extract(), QJsonArray());
+        }
         // Filter rules apply to the whole process, so the rule set above must not stay in force
         // for the tests that follow.
         QLoggingCategory::setFilterRules(QString());
@@ -391,6 +497,10 @@
         QTest::newRow("the https vocabulary")
             << (q("<div itemscope itemtype='https://schema.org/Event'><b itemprop='name'>Gig</b></div>"))
             << (q("[{'@context': 'http://schema.org', '@type': 'Event', 'name': 'Gig'}]"));
+        // The e with an acute accent, written as its two UTF-8 bytes.
+        QTest::newRow("a text property outside ASCII")
+            << (q("<div itemscope itemtype='http://schema.org/Event'><b itemprop='name'>Caf\xC3\xA9</b></div>"))
+            << (q("[{'@context': 'http://schema.org', '@type': 'Event', 'name': 'Caf\xC3\xA9'}]"));
         QTest::newRow("other vocabularies are ignored")
             << (q("<div itemscope itemtype='http://example.org/Event'><b itemprop='name'>Gig</b></div>"))
             << QByteArray("[]");
@@ -488,7 +598,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
 
-        QCOMPARE(extract(page(body)), jsonArray(expected));
+        for (const auto form : allPageForms) {
+            GivenPage given(page(body), form);
+            QCOMPARE(given.engine().extract(), jsonArray(expected));
+        }
     }
 
     // Nesting of items is limited. Out of 100 items nested below the top one, the outer 64 are
@@ -500,19 +613,23 @@
         const auto html
             = page(QByteArray("<div itemprop='sub' itemtype='http://schema.org/Thing'><b itemprop='name'>x</b>")
                        .repeated(100));
-        const auto result
-            = extract("<div itemtype='http://schema.org/Thing'><b itemprop='name'>top</b>" + html + "</div>");
-        QCOMPARE(result.size(), 1);
-        auto item = result.at(0).toObject();
-        QCOMPARE(item.value(u"name"_s).toString(), u"top"_s);
-        // Follows the chain down from the top item and counts the steps, so the top item itself is
-        // not included in the depth.
-        int depth = 0;
-        for (; item.contains(u"sub"_s); ++depth) {
-            item = item.value(u"sub"_s).toObject();
-            QCOMPARE(item.value(u"name"_s).toString(), u"x"_s);
-        }
-        QCOMPARE(depth, 64);
+        const QByteArray nested
+            = "<div itemtype='http://schema.org/Thing'><b itemprop='name'>top</b>" + html + "</div>";
+        for (const auto form : allPageForms) {
+            GivenPage given(nested, form);
+            const auto result = given.engine().extract();
+            QCOMPARE(result.size(), 1);
+            auto item = result.at(0).toObject();
+            QCOMPARE(item.value(u"name"_s).toString(), u"top"_s);
+            // Follows the chain down from the top item and counts the steps, so the top item
+            // itself is not included in the depth.
+            int depth = 0;
+            for (; item.contains(u"sub"_s); ++depth) {
+                item = item.value(u"sub"_s).toObject();
+                QCOMPARE(item.value(u"name"_s).toString(), u"x"_s);
+            }
+            QCOMPARE(depth, 64);
+        }
     }
 
     // Sizes are chosen so that recursion per level would risk exhausting the stack, and work that
@@ -569,8 +686,8 @@
         QFETCH(QByteArray, data);
 
         ExtractorEngine engine;
-        // The type is given explicitly, unlike in extract(), so that even binary garbage is handed
-        // over as HTML and not left to detection.
+        // The type is given explicitly, unlike for the bytes in GivenPage, so that even binary
+        // garbage is handed over as HTML and not left to detection.
         engine.setData(data, {}, u"text/html");
         engine.extract();
     }
